`gauge-host click` reports the area hit, its function's result and the events sent, but not what the click did to the gauge's own display. A button that only switches a readout's units sends no event, so its click looks as if nothing happened. Add an optional `--changes` flag that also shows the elements whose results differ once the gauge has settled after the click, with their results before and after, in both text and `--json` output. If no element changed, the output should say so. Without the flag, click's results stay as they are; help mentions the new option.

`RunClick` starts the gauge, checks the settings with `RequireRead`, delivers one `Click` and prints the `GaugeClick` that comes back. That structure holds the area, the function, the function's return word and the events sent. No update cycle runs after the click, so any value the mouse function stored in the module's own memory stays out of sight. For a knob that sends an event this is enough, but for a button that changes how the module computes a readout, the output says very little.

Take a click at (120, 300) on an area whose function flips a units flag, returns 1 and sends nothing. Suppose the readout then goes from 1013 to 29.92. Today the text output is a single "hit mouse areas[...]" line ending in "result 1", which is also what a function that does nothing and returns 1 would give. With `--changes`, that line is followed by "changed" and the element's role, then a "before" line with "readout value 1 = 1013" and an "after" line with "readout value 1 = 29.92". Each of those lines also carries the readout's text, and the unit if the result has one.

To see the effect I need the elements' results on both sides of the click. `DrivenGauge::Settle` is the right step for this, because it runs two update cycles, so an element that uses a figure computed by a later element shows the current value. With one `Cycle`, such an element could still show the old figure after the click, and the change would be missed. `ResultsOf` then turns each snapshot into results named for people. `Settle` returns a reference to the chain that the gauge keeps, so `SettledResults` copies the results out before the second run replaces that chain.

An alternative is to print the whole state after the click and let the user compare it with another run. That leaves the comparison to the reader and buries one changed readout among all the other elements. Comparing two drawn pictures would show that something moved, but not which value. Comparing results element by element gives the answer directly, and it reuses `ElementJson`, so the JSON form follows the convention the other documents already use.

I compare elements by their printed text, not by their doubles. `ValueText` writes a double so that it reads back exactly, and any NaN as "nan", so a needle that returns NaN before and after is not reported as changed, while a plain `!=` on the doubles would report it. It also means that a reported element never shows identical "before" and "after" lines. An element without any result, such as a static image, gives "no result" on both sides and drops out.

The new work has to be optional. The first `Settle` runs before the click, and the module's mouse function could behave differently once update cycles have run, so doing this unconditionally might alter what existing users get. Without the flag, `RunClick` makes the same calls in the same order and prints the same output. `RequireRead` also stays ahead of the first `Settle`, so the flag does not affect which `--set` ids are accepted.

A click that misses calls no function, so there is nothing to compare and I skip the second `Settle`. The text output then keeps only its "nothing sent" line. In JSON, "changes" is present whenever the flag is given, as an empty array after a miss or after a hit that changed nothing, so a script can read the key without testing for it first. For a hit with no change, the text output says "no element changed", which separates that answer from a run without the flag.

Two limits remain. A module whose value function moves on its own from cycle to cycle will show a difference that the click did not cause, so the comment and the help say that results differ after the click, not that the click caused it. Also, if module code faults in the `Settle` after the click, the error propagates before anything is printed, so the click's own result is not shown. I accept that, since the fault is then probably the more important news.

Tests should pin down four cases: a click that changes a readout lists that element with both values; a hit that changes nothing gives "no element changed" and an empty array; a miss with `--changes --json` has both "missed" and an empty "changes"; and the output without the flag has no "changes" key. The synopsis and the description of what the command prints change too, so any document or test that repeats them word for word has to be checked.

@@ -1,9 +1,10 @@
-// gauge-host click FILE.gau X Y [--set ID=VALUE ...] [--json]: install and
-// initialise the gauge, then click face pixel (X, Y): the registered child
-// area holding it gets its mouse function called; print the area (named
-// as the stand's page names it), the function's result and every event it
-// sent, or what a click that no area takes fell on (off the face, a gap
-// between two areas).
+// gauge-host click FILE.gau X Y [--set ID=VALUE ...] [--changes] [--json]:
+// install and initialise the gauge, then click face pixel (X, Y): the
+// registered child area holding it gets its mouse function called; print the
+// area (named as the stand's page names it), the function's result and every
+// event it sent, or what a click that no area takes fell on (off the face, a
+// gap between two areas). With --changes, settle the gauge before and after
+// the click and print the elements whose results differ.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,11 +22,57 @@
 struct ClickOptions {
   std::string file, x, y;
   std::vector<std::string> settings;
+  bool changes = false;
   bool json = false;
 };
 
 int32_t Coordinate(const std::string& text, const std::string& what) {
   return int32_t(WholeNumber(text, what + " (a face pixel)", INT32_MIN, INT32_MAX));
+}
+
+// An element whose results differ after the click.
+struct ElementChange {
+  ElementResults before, after;
+};
+
+// Every element's results, as the gauge shows them once settled.
+std::vector<ElementResults> SettledResults(DrivenGauge& gauge) {
+  std::vector<ElementResults> results;
+  for (const ElementSnapshot& element : gauge.Settle()) results.push_back(ResultsOf(element));
+  return results;
+}
+
+// "readout value 1 = 1013, text "1013"", or "no result".
+std::string ResultsText(const ElementResults& element) {
+  std::string line;
+  for (const NamedResult& result : element.results)
+    line += (line.empty() ? "" : ", ") + result.name + " = " + ValueText(result.value) +
+            (result.unit.empty() ? "" : " " + result.unit);
+  if (element.text) line += std::string(line.empty() ? "" : ", ") + "text \"" + *element.text + "\"";
+  return line.empty() ? "no result" : line;
+}
+
+// Compared as printed: values read back exactly, and any NaN equals another.
+std::vector<ElementChange> ChangesBetween(const std::vector<ElementResults>& before,
+                                          const std::vector<ElementResults>& after) {
+  std::vector<ElementChange> changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (ResultsText(before[i]) != ResultsText(after[i])) changes.push_back({before[i], after[i]});
+  return changes;
+}
+
+Json ChangesJson(const std::vector<ElementChange>& changes) {
+  Json list = Json::array();
+  for (const ElementChange& change : changes)
+    list.push_back(Json{{"before", ElementJson(change.before)}, {"after", ElementJson(change.after)}});
+  return list;
+}
+
+void PrintChanges(const std::vector<ElementChange>& changes) {
+  if (changes.empty()) std::printf("no element changed\n");
+  for (const ElementChange& change : changes)
+    std::printf("changed %s\n  before: %s\n  after: %s\n", change.after.role.c_str(),
+                ResultsText(change.before).c_str(), ResultsText(change.after).c_str());
 }
 
 void PrintText(const GaugeView& view, const GaugeClick& click) {
@@ -45,13 +92,19 @@
   const auto settings = VariableSettings(o.settings);
   GaugeView view(DrivenGauge::Start(o.file, settings));
   RequireRead(view.gauge().VariablesRead(), settings);
+  std::vector<ElementResults> before;
+  if (o.changes) before = SettledResults(view.gauge());
   const GaugeClick click = view.gauge().Click(x, y);
+  std::vector<ElementChange> changes;
+  if (o.changes && click.hit) changes = ChangesBetween(before, SettledResults(view.gauge()));
   if (o.json) {
     Json answer = ClickJson(click);
     if (!click.hit) answer["missed"] = view.Missed(x, y);
+    if (o.changes) answer["changes"] = ChangesJson(changes);
     PrintJson(answer);
   } else {
     PrintText(view, click);
+    if (o.changes && click.hit) PrintChanges(changes);
   }
   return 0;
 }
@@ -62,6 +115,7 @@
   app.add_option("X", o->x, "face pixel column, from the left (whole number)")->type_name("")->required();
   app.add_option("Y", o->y, "face pixel row, from the top (whole number)")->type_name("")->required();
   AddSetOption(app, o->settings);
+  app.add_flag("--changes", o->changes, "also show the elements whose results differ after the click");
   AddJsonFlag(app, o->json);
   return [o] { return RunClick(*o); };
 }
@@ -69,10 +123,12 @@
 }  // namespace
 
 Command ClickCommand() {
-  return {"click", "click FILE.gau X Y [--set ID=VALUE]... [--json]",
+  return {"click", "click FILE.gau X Y [--set ID=VALUE]... [--changes] [--json]",
           "click face pixel (X, Y): call the mouse function of the area under it",
           "click Tavoran_Landing.gau 120 300",
-          "the area hit, its function's result and every event it sent", DefineClick};
+          "the area hit, its function's result and every event it sent; "
+          "with --changes, also the elements whose results differ after the click",
+          DefineClick};
 }
 
 }  // namespace gauge::cli
